The guard that drops presses of a held OK is tied to the window the dialog is in when the guard is requested. If the dialog has no window at that moment, the request is silently lost. If the dialog later moves to another window, the new window is not guarded, and asking again does not help. The old window, meanwhile, can lose OK presses that have nothing to do with it. A dialog guarded once should stay protected in whichever window it is in, for as long as it exists, and should affect no other window.

The job of `guardHeldOk` is narrow. When a hold-to-favorite has fired and OK is still down, the repeated presses of that OK must not reach the first button of a dialog that has just opened. The declaration promises that this protection lasts as long as `dialog`. The present lines keep that promise only for a dialog that is already in a window and stays in it.

The first weakness is the early return. `guardHeldOk` leaves when `dialog->window()` is null, and it leaves no trace. A caller that asks for the guard while the dialog is still being built, or while it is detached from any scene, gets nothing. The function returns void, so the caller has no way to notice. The protection is then simply absent when the dialog appears.

The second weakness is that the window is chosen once. `installEventFilter` is called on the window of that moment, and nothing reacts when the item is later reparented into a different one. For a `QQuickItem` this is an ordinary event: its window becomes null when it is taken out of a scene and changes when it is put into another. Popup-like content probably goes through exactly that between closing and opening again.

Asking a second time does not repair it either. The `findChild` check finds the child named `held-ok-guard` and returns, because that name means the dialog has been guarded. It says nothing about which window the filter sits on. So the marker that prevents duplicates also prevents recovery.

There is a less obvious side effect on the window left behind. `eventFilter` never looks at `watched`; it asks `m_dialog->window()` for the active focus item. After a move, the filter still runs for key presses delivered to the old window, but it judges them by the focus in the new one. If the focus is inside the dialog there, an OK press in the old window is dropped although the dialog is no longer in that window.

A concrete case makes this visible. Say `dialog` is guarded in window A, is then reparented into window B and holds the focus there, and `TvHoldToFavorite` is swallowing. With the present lines, an OK press sent to B meets no filter and reaches the focused button, which is the accident the guard exists to prevent. The same press sent to A passes the type check, finds `m_dialog->window()` to be B, finds the focus inside the dialog and returns true, so A loses it. With the new lines, the press sent to B is dropped and the one sent to A goes through.

The second case is a dialog with a null window when `guardHeldOk` is called. Today no `HeldOkGuard` is created, and putting the dialog into window A afterwards leaves an OK press free to reach its button. With the new lines the guard object exists from the call on, has no window to watch at first, and installs itself on A as soon as the dialog arrives there.

The guard itself is the right place to follow the window. It already lives exactly as long as the dialog, as its child, and it already holds the pointer to it. I connect `QQuickItem::windowChanged` in the constructor and call the same `watch` function once for the current window, so the initial installation and every later move share one path. `guardHeldOk` then only has to create the object, and a null window needs no special treatment there.

I consider replacing the marker check with one that reinstalls the filter on a repeated call, but that still depends on the caller asking again at the right moment, and it leaves the filter on the old window. Installing the filter on the application object would avoid tracking windows, yet it would make every event in the program pass through this filter for the sake of one dialog. Following the signal costs nothing while the window stays the same.

`watch` has to cope with windows that go away. I keep the watched window in a `QPointer`, so a window that has already been destroyed reads as null and is not touched. When the dialog leaves a window that is still alive, the filter is removed from it before the new window is stored. A null window is a valid state: the guard is then installed nowhere and waits for the next change. If the signal reports the window already being watched, `watch` returns at once.

Destruction deserves a look, since the item can report a window change while it is being torn down. The guard is a child object, so it is still alive while the `QQuickItem` part is destroyed, and `watch` uses only the window passed by the signal and its own `m_window`, not the dialog. The connection has the guard as its context object, so it ends with the guard. I use a lambda rather than a member pointer because `HeldOkGuard` does not declare `Q_OBJECT`, and a lambda asks nothing of its metaobject.

In `eventFilter` I compare `watched` with `m_window` and read the focus from `m_window`. The window that receives the key and the window whose focus is checked are then always the same one. This also takes over the old null check, because a null `m_window` never equals the object being filtered. The key test through `TvHoldToFavorite::swallows` and the `isWithin` test keep their meaning, so a dialog that never changes windows is guarded as it is today.

Some comments have to move with the behaviour. The introduction at the top speaks of a filter on the window as if there were one fixed window, so it should say that the filter goes along with the dialog. The remark about ownership in the constructor remains correct in substance, but it should distinguish the guard from its installation, because the guard now does remove itself from a window when the dialog leaves. The note on the named child still holds, since repeated calls still add no second filter.

A test should pin down the moves rather than the internals. With swallowing switched on through `TvHoldToFavorite::setSwallowing`, it should guard a dialog without a window, place it in a window, focus a button inside it and check that an OK press does not reach the button. It should then move the dialog to a second window, restore the focus inside it, and check that the press is dropped there while the first window receives its own OK presses again. A last check with swallowing off should show that an ordinary OK still reaches the button after the move.

@@ -2,12 +2,14 @@
  * Decides where the focus goes inside a dialog driven by remote control. The searches are
  * pre-order walks over child items, filtered by takesFocus at the moment of the call, so hidden or
  * disabled items drop out without bookkeeping. Placing and moving report whether they moved the
- * focus, and do nothing without a window. A separate event filter on the window drops certain key
- * presses while the focus is in the dialog.
+ * focus, and do nothing without a window. A separate event filter drops certain key presses while
+ * the focus is in the dialog; it sits on the window the dialog is in and goes along when the dialog
+ * changes windows.
  */
 #include "app/widgets/reader_dialog_focus.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -151,35 +153,59 @@
 
 namespace {
 
+// Stays installed on whichever window the dialog is in. The dialog may be guarded before it enters
+// a window, may leave its window and may come back in another one; in between the guard is installed
+// nowhere and waits.
 class HeldOkGuard : public QObject {
 public:
     static constexpr QLatin1StringView name{"held-ok-guard"};
 
-    // As a child of the dialog the filter is destroyed with it, and Qt then drops it from the
-    // window, so nothing has to remove it.
-    explicit HeldOkGuard(QQuickItem* dialog) : QObject(dialog), m_dialog(dialog) { setObjectName(name); }
+    // As a child of the dialog the guard is destroyed with it, and Qt then drops it from the window
+    // it is installed on, so the caller has nothing to clean up.
+    explicit HeldOkGuard(QQuickItem* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(name);
+        connect(dialog, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        watch(dialog->window());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_dialog->window()) return false;
+        // The focus that counts is the one of the window receiving the key.
+        if (event->type() != QEvent::KeyPress || watched != m_window.data()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!TvHoldToFavorite::swallows(key->key(), QEvent::KeyPress)) return false;
-        return ReaderDialogFocus::isWithin(m_dialog->window()->activeFocusItem(), m_dialog);
+        return ReaderDialogFocus::isWithin(m_window->activeFocusItem(), m_dialog);
     }
 
 private:
+    // Moves the filter to `window`, which is null while the dialog is in none. This also runs while
+    // the dialog is being destroyed, so it must not use m_dialog.
+    void watch(QQuickWindow* window)
+    {
+        if (window == m_window.data()) return;
+        // The window left behind gets its key presses back.
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+
     QQuickItem* m_dialog;
+    // The window the filter is installed on; it may be destroyed before the dialog.
+    QPointer<QQuickWindow> m_window;
 };
 
 } // namespace
 
 void ReaderDialogFocus::guardHeldOk(QQuickItem* dialog) const
 {
-    if (!dialog || !dialog->window()) return;
+    if (!dialog) return;
     // The named child marks a dialog already guarded, so repeated calls add no second filter.
     if (dialog->findChild<QObject*>(HeldOkGuard::name, Qt::FindDirectChildrenOnly)) return;
-    dialog->window()->installEventFilter(new HeldOkGuard(dialog));
+    // Owned by the dialog. It installs itself, at once or when the dialog enters a window, and
+    // follows the dialog from then on.
+    new HeldOkGuard(dialog);
 }
 
 void ReaderDialogFocus::applyKit(QQuickItem* root) const
